The scan that finds how much of an attribute value can be written unescaped takes 16 bytes at a time only where the compiler defines `__SSE2__`. On 64-bit ARM, and on 64-bit Windows with Microsoft's compiler, it reads each value byte by byte. Any piece shorter than 16 bytes goes byte by byte on every target. Saving a state with long table values costs more there than it needs to. Please give those two targets the 16-byte scan, and let remaining targets and shorter pieces advance in steps larger than one byte. The bytes written must stay exactly the same.

`endOfLegalRun` answers one question: starting at `p`, where is the first byte that cannot be written as it stands? Its comment fixes the set. Below 128 the legal bytes are the printable characters except `"`, `&`, `<`, `>`, `^` and the grave accent, and every byte above 127 ends the run. The answer has to be exact, because the rest of the writer presumably copies everything before that position and escapes what stands at it.

The vector form sits behind `defined (__SSE2__)`, and so does the include of `emmintrin.h`. GCC and Clang define that macro for x86-64, but Microsoft's own compiler does not, although SSE2 is always present on that architecture. On 64-bit ARM the macro is absent as well. Both targets therefore go straight to the final `while` loop, which looks up one byte per iteration in the `legal` table.

The final loop also matters where SSE2 is in use. The 16-byte loop stops when fewer than 16 bytes are left, so a value such as `0.123456789`, which has 11 bytes, never enters it and takes 11 lookups. The processor writes one attribute per parameter, so texts of about this length are likely to be common in a chunk. Long table values suffer most on the targets that have no vector form at all.

Widening the guard alone is not enough for Microsoft's compiler, because the SSE2 branch ends in `__builtin_ctz`, which that compiler lacks. I need a small `lowestSetBit` helper that uses `_BitScanForward64` there and `__builtin_ctzll` elsewhere. `_BitScanForward64` exists only for 64-bit targets, so I admit `_M_X64` and `_M_ARM64` and leave 32-bit Microsoft builds to the portable path. The helper is compiled only when a vector form is selected, which avoids an unused function on the other targets.

For the selection itself I prefer two local macros, `STATE_CHUNK_SSE2` and `STATE_CHUNK_NEON`, set once beside the includes. If the compiler conditions were repeated at the include, at the helper and inside the function, they could drift apart, and a mismatch would appear only on a platform that the person changing them may not build.

The NEON branch can follow the shape of the SSE2 one, with one difference in the range test. The SSE2 code compares signed bytes, so bytes above 127 count as negative and fall below the space, and DEL needs its own equality test. NEON has unsigned comparisons, so the test becomes "below the space, or at least `0x7f`", which covers the controls, DEL and all high bytes. The six printable exceptions are equality tests in both branches.

NEON has no counterpart to `_mm_movemask_epi8`. The usual replacement is a narrowing shift by 4, which leaves a 64-bit value with four bits for each input byte. The index of the lowest set bit divided by 4 is then the position of the first stop. This depends on the first byte landing in the lowest bits, so I exclude big-endian ARM from the NEON selection.

For short pieces and for targets without a vector form, I want an 8-byte step in plain integer arithmetic. The word is loaded with `memcpy`, so alignment is not a concern. For a limit from 1 to 128, subtracting the limit from every byte and masking with the complement of the word and with `0x80` gives a non-zero result exactly when some byte is below the limit. Equality is the same test with limit 1 after an exclusive or.

A borrow in that subtraction can mark a higher byte wrongly, so the result is reliable as a yes or no but not as a position. I therefore use it only to decide whether the whole word can be skipped. When a word contains a stop, the loop breaks with `p` at the start of that word, and the existing byte loop finds the exact place within the next 8 bytes. This also makes the word step independent of byte order, since no position is read from the word.

Take the 17-byte text `0123456789&abcdef`, where `&` is at index 10. Today, without `__SSE2__`, the byte loop passes ten characters and stops at 10. With NEON, the first block has its lowest set bit at 40, and 40 / 4 is 10. With words alone, the first 8 bytes pass, the second word contains `&`, and the byte loop advances from 8 to 10. With SSE2 the mask has bit 10 set, as now.

For `0.123456789` the result is 11 before and after, that is, the end of the text. The present code makes 11 table lookups. The new code skips one word and looks up the last 3 bytes. A text of fewer than 8 bytes enters neither block loop and behaves exactly as it does today. No load can pass the end, because each loop first checks that 16 or 8 bytes remain.

The cost of this approach is that the legal set is now expressed in more than one form: the table, the vector comparisons and the word test. An error in the word test would skip a character that needs escaping and write a malformed chunk. I want the compiler to check the word test, so I make the `LegalXmlChars` constructor, its call operator and the `isLegalXmlChar` object `constexpr`. A `static_assert` can then compare the word test with the table for all 256 byte values. As a side effect, the table no longer needs construction at startup.

I place each tested byte in the lowest position of a word whose other bytes are `a`. Trying all eight positions would multiply the compile-time work by eight and could approach a compiler's evaluation limit, while the arithmetic treats the positions alike. The vector forms use intrinsics that cannot be evaluated this way in general, so they still need a runtime test on each target.

Such a test should compare the chunk with the framework's own output for texts with a stop at every offset from 0 to beyond 32, so that the stop falls in a 16-byte block, in a word and in the last few bytes. The stops should include the six printable exceptions, a control character, DEL and a multi-byte character. Texts of 7, 8, 15, 16 and 17 legal bytes pin the loop bounds. Callers pass the same arguments as before, and since the function returns the same position for every input, the saved format does not change.

@@ -2,8 +2,18 @@
 
 #include <cstring>
 
-#if defined (__SSE2__)
+// The 16-byte form of endOfLegalRun that this target has, if any. The
+// Microsoft compiler does not define __SSE2__, though x64 always has it.
+#if defined (__SSE2__) || defined (_M_X64)
+ #define STATE_CHUNK_SSE2 1
  #include <emmintrin.h>
+#elif defined (_M_ARM64) || (defined (__aarch64__) && defined (__ARM_NEON) && ! defined (__AARCH64EB__))
+ #define STATE_CHUNK_NEON 1
+ #include <arm_neon.h>
+#endif
+
+#if defined (_MSC_VER) && ! defined (__clang__)
+ #include <intrin.h>
 #endif
 
 namespace
@@ -13,7 +23,7 @@
 // The characters the framework writes as they are.
 struct LegalXmlChars
 {
-    LegalXmlChars()
+    constexpr LegalXmlChars()
     {
         for (int c = 0; c < 128; ++c)
             legal[c] = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -21,20 +31,75 @@
             legal[(unsigned char) *p] = true;
     }
 
-    bool operator() (juce::uint32 c) const { return c < 128 && legal[c]; }
+    constexpr bool operator() (juce::uint32 c) const { return c < 128 && legal[c]; }
 
     bool legal[128] {};
 };
 
-const LegalXmlChars isLegalXmlChar;
+constexpr LegalXmlChars isLegalXmlChar;
+
+#if defined (STATE_CHUNK_SSE2) || defined (STATE_CHUNK_NEON)
+// The index of the lowest set bit of a mask that is not zero.
+int lowestSetBit (juce::uint64 mask) noexcept
+{
+   #if defined (_MSC_VER) && ! defined (__clang__)
+    unsigned long index = 0;
+    _BitScanForward64 (&index, mask);
+    return (int) index;
+   #else
+    return __builtin_ctzll (mask);
+   #endif
+}
+#endif
+
+// A word with the same value in each of its 8 bytes.
+constexpr juce::uint64 bytesOf (juce::uint64 byte) noexcept
+{
+    return byte * 0x0101010101010101ull;
+}
+
+// Not zero exactly if some byte of the word is below limit (1 to 128). Which
+// byte it is cannot be read from the result: a borrow may mark others too.
+constexpr juce::uint64 anyByteBelow (juce::uint64 word, juce::uint64 limit) noexcept
+{
+    return (word - bytesOf (limit)) & ~word & bytesOf (0x80);
+}
+
+constexpr juce::uint64 anyByteEqual (juce::uint64 word, juce::uint64 byte) noexcept
+{
+    return anyByteBelow (word ^ bytesOf (byte), 1);
+}
+
+// Whether some byte of the word is not written as it is.
+constexpr bool wordEndsRun (juce::uint64 word) noexcept
+{
+    return ((word & bytesOf (0x80)) | anyByteBelow (word, ' ') | anyByteEqual (word, 0x7f)
+            | anyByteEqual (word, '"') | anyByteEqual (word, '&')
+            | anyByteEqual (word, '<') | anyByteEqual (word, '>')
+            | anyByteEqual (word, '^') | anyByteEqual (word, '`')) != 0;
+}
+
+// The word test and the table name the same characters: each byte value is
+// tried beside seven legal ones.
+constexpr bool wordTestMatchesTable() noexcept
+{
+    for (juce::uint32 c = 0; c < 256; ++c)
+        if (wordEndsRun ((bytesOf ('a') << 8) | c) == isLegalXmlChar (c))
+            return false;
+    return true;
+}
+
+static_assert (wordTestMatchesTable(), "wordEndsRun and LegalXmlChars must agree");
 
 // The end of the run of characters from p on that are written as they are:
 // the first byte before end that is not one of them, or end. Below 128 those
 // are the printable characters but " & < > ^ `; every byte above 127 ends
-// the run. Long runs (table values) go 16 bytes at a time.
+// the run. Long runs (table values) go 16 bytes at a time where the target
+// has a vector form; what is left, or all of it elsewhere, goes 8 at a time
+// and ends byte by byte.
 const char* endOfLegalRun (const char* p, const char* end) noexcept
 {
-   #if defined (__SSE2__)
+   #if defined (STATE_CHUNK_SSE2)
     const auto space = _mm_set1_epi8 (' ');
     const auto del = _mm_set1_epi8 (0x7f), quote = _mm_set1_epi8 ('"'), amp = _mm_set1_epi8 ('&');
     const auto lt = _mm_set1_epi8 ('<'), gt = _mm_set1_epi8 ('>'), caret = _mm_set1_epi8 ('^'), grave = _mm_set1_epi8 ('`');
@@ -49,9 +114,39 @@
         stop = _mm_or_si128 (stop, _mm_or_si128 (_mm_cmpeq_epi8 (v, caret), _mm_cmpeq_epi8 (v, grave)));
 
         if (const int mask = _mm_movemask_epi8 (stop))
-            return p + __builtin_ctz ((unsigned int) mask);
+            return p + lowestSetBit ((unsigned int) mask);
+    }
+   #elif defined (STATE_CHUNK_NEON)
+    const auto space = vdupq_n_u8 (' '), del = vdupq_n_u8 (0x7f);
+    const auto quote = vdupq_n_u8 ('"'), amp = vdupq_n_u8 ('&');
+    const auto lt = vdupq_n_u8 ('<'), gt = vdupq_n_u8 ('>');
+    const auto caret = vdupq_n_u8 ('^'), grave = vdupq_n_u8 ('`');
+
+    for (; end - p >= 16; p += 16)
+    {
+        const auto v = vld1q_u8 (reinterpret_cast<const juce::uint8*> (p));
+        // Unsigned: every byte above 127 lies above the delete character.
+        auto stop = vorrq_u8 (vcltq_u8 (v, space), vcgeq_u8 (v, del));
+        stop = vorrq_u8 (stop, vorrq_u8 (vceqq_u8 (v, quote), vceqq_u8 (v, amp)));
+        stop = vorrq_u8 (stop, vorrq_u8 (vceqq_u8 (v, lt), vceqq_u8 (v, gt)));
+        stop = vorrq_u8 (stop, vorrq_u8 (vceqq_u8 (v, caret), vceqq_u8 (v, grave)));
+
+        // Narrowed to four bits for each byte, the first byte's lowest.
+        const auto narrowed = vshrn_n_u16 (vreinterpretq_u16_u8 (stop), 4);
+
+        if (const auto mask = vget_lane_u64 (vreinterpret_u64_u8 (narrowed), 0))
+            return p + lowestSetBit (mask) / 4;
     }
    #endif
+
+    // A word that holds the end of the run is left to the loop below.
+    for (; end - p >= 8; p += 8)
+    {
+        juce::uint64 word = 0;
+        std::memcpy (&word, p, sizeof (word));
+        if (wordEndsRun (word))
+            break;
+    }
 
     while (p < end && isLegalXmlChar ((juce::uint32) (unsigned char) *p))
         ++p;
